A read of zero bytes can leave the I2C bus without a STOP. The slave has been addressed for reading and may already hold SDA low with its first data bit, so the next START is not seen either. A zero-length read should end in a proper STOP, whether it comes through IicRead or ReceiveAndStop, leave IicReadBuf untouched and still return success when the transfer goes through.

With count 0, IicRead sends the slave address and the sub-address, then makes its repeated START and goes on to address the slave for reading, just as it does for a real read. ReceiveAndStop then calls ReceiveBytes(0), which presumably clocks nothing, and goes straight to StopAfterRead. But a slave that has acknowledged its read address puts the first data bit on SDA as soon as SCL falls. A STOP needs SDA to rise while SCL is high, and the master cannot raise a line that the slave holds low.

The outcome therefore depends on the data. If the byte at the sub-address is 0xA5, its top bit is 1, the slave leaves SDA released and the STOP forms. If the byte is 0x25, the top bit is 0, SDA stays low and there is no STOP. In both cases the present lines return 0 as long as no port read failed. After the 0x25 case the next START has no falling edge on SDA, so the following transfer probably fails although nothing is wrong with it.

In IicRead the simplest cure is not to address the slave for reading at all when no byte is wanted. Once the sub-address is acknowledged, the slave is still a receiver and lets go of SDA when the acknowledge clock ends, so StopAfterWrite fits here. With the new lines, 0x25 and 0xA5 give the same bus traffic: slave address, sub-address, STOP. The refusals before that point still return 1. I take the result from FailedReads() against failedBefore, so a port read that fails on the way still gives 1. I prefer this to reading a byte and throwing it away, because such a read would also move the address counter of a typical EEPROM past the sub-address just set.

That alone is not enough, because another master in the program sends slave | 0x01 itself and then calls ReceiveAndStop directly. By then the slave is already sending, and the way to make it release SDA is to clock the byte out and refuse it. So for count 0 ReceiveAndStop calls ReceiveByte and then MasterAck(true), before the same StopAfterRead. For 0x25 the eight bits go by, the not-acknowledge ends the sending and the STOP forms. The byte is not stored in IicReadBuf, though ReceiveByte probably leaves its bits in the bit array, which I accept as scratch space. Its line reads count like any others, so a failed one makes the call return false, and restoring the empty copy changes nothing.

Counts above zero take the same calls as before in both functions. A test should use a slave model holding 0x25 at the sub-address, read zero bytes by each route, and check that a STOP is seen, that IicReadBuf is unchanged and that an ordinary one-byte read straight afterwards returns 0x25 through IicRead. A second case with 0xA5 would show that the result no longer depends on the top bit.

@@ -217,6 +217,13 @@
     if (!AckClock()) return 1;
     SendByte(subAddress);
     if (!AckClock()) return 1;
+    if (count == 0) {
+        // No byte is wanted, so the slave is not addressed for reading: it would drive SDA with its
+        // first data bit at once, and a 0 there would keep the STOP from forming. The STOP follows
+        // the sub-address instead, while the slave still only listens.
+        StopAfterWrite();
+        return port_.FailedReads() == failedBefore ? 0 : 1;
+    }
     // SCL low ends the acknowledge clock; then SDA falls while SCL is high, a repeated START ahead
     // of the read address.
     timing_.Delay();
@@ -238,7 +245,15 @@
     // Copies the first count entries so they can be restored below if a line read fails during the
     // bytes.
     const std::vector<uint16_t> before(IicReadBuf.begin(), IicReadBuf.begin() + count);
-    ReceiveBytes(count);
+    if (count > 0) {
+        ReceiveBytes(count);
+    } else {
+        // The slave is already addressed for reading and drives SDA with the first bit of a byte
+        // nobody asked for. That byte is clocked out, kept out of IicReadBuf and not acknowledged,
+        // so the slave lets go of SDA and the STOP can form.
+        ReceiveByte();
+        MasterAck(true);
+    }
     StopAfterRead();
     if (port_.FailedReads() == failedBefore) return true;
     // Bits from reads that failed are no data: the buffer stays as it was.
